The opening comment of the region hatch tests promises coverage of brick courses stopping the joints, but no test lays a course or a joint, so a fault there would go unnoticed. Please cover both brick kinds in a closed region: courses come first, and no joint runs on through one. Also cover how a course run is split and held for the joints, including across a hole, and which crossings a joint run then finds. A run whose pieces stop being accepted must report failure, and a refused solid fill must lay nothing.

The opening comment of this test file lists what it covers and ends with the brick courses stopping the joints. The tests do not deliver that last item. The table of horizontal runs passes code 0 to RegionHatchRun, the backwards test collects its crossings with code 0, and the circle test runs HATCH_KIND_PARALLEL. Nothing passes code 1 or code 2, and neither HATCH_KIND_BRICK_H nor HATCH_KIND_BRICK_V appears.

This gap matters because the brick pattern is the one case in which one pass depends on what an earlier pass left behind. The header describes code 1 as a course and code 2 as a joint, and says that the kept course pieces remain readable through WorkSegments. If courses were no longer recorded, the joints would probably run straight through them while each present check still passed.

I approach this in two layers. The lower layer drives single runs, where each coordinate can be worked out by hand. The upper layer calls Run for whole brick patterns and checks only properties that hold wherever the individual joints fall. The lower layer shows where a fault is, and the upper layer shows that the passes work together.

For single runs, the existing table is the natural place, because a course should be split by the boundary exactly as a plain line is. I give each case a code and pass it to RegionHatchRun in place of the fixed 0. The course at y = 10 then has to leave the piece from x = 40 to x = 60, the same as the plain line at that height. Writing a second test with the same loop would only duplicate the comparison.

The table also lacks a run that leaves the region and enters it again. I add a smaller diamond inside the first one, with a half diagonal of 5, and send the run through at y = 3. The outer edges are met at x = 33 and x = 67, and the inner ones at x = 48 and x = 52. The expected pieces are therefore 33 to 48 and 52 to 67. The present four cases expect one piece at most, so they would not notice an implementation that simply joined the first crossing to the last.

I build the hole from straight edges rather than from a circle on purpose. The table compares through Near, which allows 1e-9, and crossings with an arc may carry slightly larger rounding errors. The circle test itself allows 1e-6 for its chords. Straight edges let the new cases keep the strict tolerance.

After each case I compare the size of WorkSegments with the code. For a course it must equal the number of pieces made, so it is 2 for the course across the hole and 0 for the course that passes outside. For a plain line it must be 0 even when pieces were made. This is the link between the two brick passes, and no present check reads it.

The next step is what a joint finds. I lay two courses through the diamond at y = -5 and y = 5, which keep the pieces from x = 35 to x = 65. A vertical joint run at x = 45 from y = -50 to y = 50 must then hold six work points, at -50, -15, -5, 5, 15 and 50. The two at -5 and 5 carry the tag -1, and the others carry -2.

Two neighbouring cases show the limits of that result. A plain line at the same x = 45 must ignore the courses and hold four points. A joint at x = 33 passes beside the kept pieces, because they begin at x = 35, so it too holds four points: -50, -3, 3 and 50. That second case separates crossing a kept piece from crossing the full length of the course run. The backwards test gains a tag check as well, since its four points are all run ends or boundary crossings and so carry -2.

For whole patterns I use a square from 13 to 87 and a pitch of 10 in both directions, with the origin at 0. The sides then lie away from multiples of 5, so neither the lines nor half-pitch offsets should fall on an edge. That leaves out the question of which side keeps a line along an edge and keeps the test on courses and joints. Equal pitches also mean that the test does not depend on which entry belongs to the courses.

I do not write down an exact list of joints. Their offset from one course to the next is a detail that I would have to guess, and a guessed list would make the test brittle. Instead I check two things. The direction of the pieces changes exactly once, which means that all courses come before all joints and that both exist. No course and joint cross in the interior of both, with a slack of 0.01 so that a joint ending on a course is accepted.

Failure deserves a check too, because a callback that returns false is meant to end the pass and make Run return false. I let the callback accept two pieces and refuse from then on, for the parallel kind and for a brick kind. The run must return false and the two accepted pieces must remain. I do not count how often the callback is asked after the refusal, since whether a later pass is still attempted is not something the test should settle.

The solid fill test today only checks the return value, on a hatch with no boundary and no callback. An implementation that laid lines before refusing would not be caught by a check on the output, because there is none. I put a circle inside the 10 by 10 rectangle and collect the pieces, so that an empty result means something. The refusal itself is checked with the same rectangle, pitch and origin as before.

Several tests now need the same collecting callback and the same closing of a five-vertex outline, so I move both into small helpers that Diamond uses as well. With a half diagonal of 20 the diamond keeps the vertices (50,-20), (70,0), (50,20) and (30,0), so the existing expectations stand. The callback still holds a bare pointer, and its comment keeps the warning about lifetime. I also include algorithm directly, because std::min and std::max are used here, together with cstddef and functional for the types that the code names.

@@ -1,10 +1,14 @@
 // The closed-region hatch's run splitting: boundary crossings paired from
 // the rectangle's edge, vertices counted once, other colours ignored by the
-// caller, arcs as boundaries, and the brick courses stopping the joints.
+// caller, arcs as boundaries, the brick courses stopping the joints, and the
+// runs that end in a failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "cad/annotation/hatch_engine.h"
@@ -12,19 +16,33 @@
 
 namespace tv {
 namespace {
+
+// Accepts every piece and appends it to *made. The callback keeps the bare pointer, so the vector
+// must outlive the hatch that holds the callback.
+std::function<bool(const tagBLINE&)> CollectInto(std::vector<tagBLINE>* made) {
+  return [made](const tagBLINE& l) {
+    made->push_back(l);
+    return true;
+  };
+}
+
+// The fifth vertex repeats the first, so the four pairs v[i], v[i + 1] close the outline without
+// a wrap-around index.
+void AddOutline(const tagBPOINT (&v)[5], RegionHatch* r) {
+  for (int i = 0; i < 4; ++i) r->boundaryLines.push_back({v[i], v[i + 1]});
+}
+
+// Adds the diamond (50,-d) (50+d,0) (50,d) (50-d,0) to the boundary.
+void AddDiamond(double d, RegionHatch* r) {
+  const tagBPOINT v[5] = {{50, -d}, {50 + d, 0}, {50, d}, {50 - d, 0}, {50, -d}};
+  AddOutline(v, r);
+}
 
 // The diamond (50,-20) (70,0) (50,20) (30,0).
 RegionHatch Diamond(std::vector<tagBLINE>* made) {
   RegionHatch r;
-  // The fifth vertex repeats the first, so the four pairs v[i], v[i + 1] close the outline without
-  // a wrap-around index.
-  const tagBPOINT v[5] = {{50, -20}, {70, 0}, {50, 20}, {30, 0}, {50, -20}};
-  for (int i = 0; i < 4; ++i) r.boundaryLines.push_back({v[i], v[i + 1]});
-  // The callback keeps the bare pointer, so the caller's vector must outlive the returned hatch.
-  r.addLine = [made](const tagBLINE& l) {
-    made->push_back(l);
-    return true;
-  };
+  AddDiamond(20, &r);
+  r.addLine = CollectInto(made);
   return r;
 }
 
@@ -37,21 +55,28 @@
 TEST(RegionHatchRun, PiecesInsideTheBoundaryAreKept) {
   struct Case {
     const char* name;
+    int code;  // 0 a plain line, 1 a course of a brick pattern
+    double hole;  // half the diagonal of a smaller diamond inside, 0 for none
     double y;
     std::vector<double> xs;  // the kept pieces' ends, pairwise
   };
   const Case cases[] = {
-      {"through two vertices", 0, {30, 70}},
-      {"across two edges", 10, {40, 60}},
-      {"touching the top vertex once", 20, {}},
-      {"outside", 30, {}},
+      {"through two vertices", 0, 0, 0, {30, 70}},
+      {"across two edges", 0, 0, 10, {40, 60}},
+      {"touching the top vertex once", 0, 0, 20, {}},
+      {"outside", 0, 0, 30, {}},
+      {"across a hole", 0, 5, 3, {33, 48, 52, 67}},
+      {"course across two edges", 1, 0, 10, {40, 60}},
+      {"course across a hole", 1, 5, 3, {33, 48, 52, 67}},
+      {"course outside", 1, 0, 30, {}},
   };
   for (const Case& c : cases) {
     std::vector<tagBLINE> made;
     RegionHatch r = Diamond(&made);
+    if (c.hole > 0) AddDiamond(c.hole, &r);
     // The result is 1 in the empty cases too, so it does not tell whether a piece was kept; the
     // size check below does.
-    EXPECT_EQ(r.RegionHatchRun(0, {0, c.y}, {100, c.y}, {}, 0), 1) << c.name;
+    EXPECT_EQ(r.RegionHatchRun(c.code, {0, c.y}, {100, c.y}, {}, 0), 1) << c.name;
     // Fatal on a mismatch, because the loop below indexes xs by the number of pieces made.
     ASSERT_EQ(made.size() * 2, c.xs.size()) << c.name;
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -62,6 +87,8 @@
     }
     // A finished run must leave no crossings behind for the next one to pair up.
     EXPECT_TRUE(r.WorkPoints().empty()) << c.name;
+    // The pieces of a course are held for the joints; a plain line holds none.
+    EXPECT_EQ(r.WorkSegments().size(), c.code == 1 ? made.size() : 0) << c.name;
   }
 }
 
@@ -75,7 +102,46 @@
   const auto& w = r.WorkPoints();
   ASSERT_EQ(w.size(), 4u);
   const double want[4] = {100, 60, 40, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(w[i].pt.x, want[i])) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(w[i].pt.x, want[i])) << i;
+    EXPECT_EQ(w[i].tag, -2) << i;
+  }
+}
+
+// Two courses at y = -5 and y = 5 are kept from x = 35 to x = 65. A vertical run then meets them
+// only as a joint, and only where the kept pieces reach.
+TEST(RegionHatchRun, AJointMeetsTheCoursePiecesKeptBefore) {
+  struct Want {
+    double y;
+    int tag;  // -2 a run end or a boundary crossing, -1 a course
+  };
+  struct Case {
+    const char* name;
+    int code;
+    double x;
+    std::vector<Want> want;
+  };
+  const Case cases[] = {
+      {"joint through both courses",
+       2,
+       45,
+       {{-50, -2}, {-15, -2}, {-5, -1}, {5, -1}, {15, -2}, {50, -2}}},
+      {"joint beside the courses", 2, 33, {{-50, -2}, {-3, -2}, {3, -2}, {50, -2}}},
+      {"plain line", 0, 45, {{-50, -2}, {-15, -2}, {15, -2}, {50, -2}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<tagBLINE> made;
+    RegionHatch r = Diamond(&made);
+    ASSERT_EQ(r.RegionHatchRun(1, {0, -5}, {100, -5}, {}, 0), 1) << c.name;
+    ASSERT_EQ(r.RegionHatchRun(1, {0, 5}, {100, 5}, {}, 0), 1) << c.name;
+    ASSERT_TRUE(r.CollectRegionCrossings(c.code, {{c.x, -50}, {c.x, 50}})) << c.name;
+    const auto& w = r.WorkPoints();
+    ASSERT_EQ(w.size(), c.want.size()) << c.name;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_TRUE(Near(w[i].pt.y, c.want[i].y)) << c.name << " " << i;
+      EXPECT_EQ(w[i].tag, c.want[i].tag) << c.name << " " << i;
+    }
+  }
 }
 
 TEST(RegionHatch, ACircleBoundaryGetsItsChords) {
@@ -83,10 +149,7 @@
   RegionHatch r;
   // Centre (50, 50), radius 20, full turn in degrees.
   r.boundaryArcs.push_back({50, 50, 20, 0, 360});
-  r.addLine = [&made](const tagBLINE& l) {
-    made.push_back(l);
-    return true;
-  };
+  r.addLine = CollectInto(&made);
   const tagBPOINT rect[5] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
   const double pitch[2] = {10, 0};
   ASSERT_TRUE(r.Run(rect, HATCH_KIND_PARALLEL, pitch, 0, true, {0, 0}, 1.0e6));
@@ -99,6 +162,68 @@
     const double half = std::sqrt(400 - dy * dy);
     EXPECT_NEAR(std::fabs(l.p2.x - l.p1.x), 2 * half, 1e-6);
     EXPECT_NEAR(std::min(l.p1.x, l.p2.x), 50 - half, 1e-6);
+  }
+}
+
+// The square (13,13)-(87,87) and a rectangle around it. With a pitch of 10 from the origin (0, 0)
+// no side of either lies on a pattern line, nor halfway between two.
+RegionHatch Square(std::vector<tagBLINE>* made) {
+  RegionHatch r;
+  const tagBPOINT v[5] = {{13, 13}, {87, 13}, {87, 87}, {13, 87}, {13, 13}};
+  AddOutline(v, &r);
+  r.addLine = CollectInto(made);
+  return r;
+}
+const tagBPOINT kAroundSquare[5] = {{-7, -7}, {107, -7}, {107, 107}, {-7, 107}, {-7, -7}};
+
+bool IsHorizontal(const tagBLINE& l) {
+  return std::fabs(l.p2.x - l.p1.x) > std::fabs(l.p2.y - l.p1.y);
+}
+
+// Whether a horizontal and a vertical piece cross inside both. The slack lets a piece end on the
+// other one.
+bool CrossInside(const tagBLINE& h, const tagBLINE& v) {
+  const double slack = 0.01;
+  const double x = v.p1.x, y = h.p1.y;
+  return x > std::min(h.p1.x, h.p2.x) + slack && x < std::max(h.p1.x, h.p2.x) - slack &&
+         y > std::min(v.p1.y, v.p2.y) + slack && y < std::max(v.p1.y, v.p2.y) - slack;
+}
+
+TEST(RegionHatch, BrickJointsStopAtTheCourses) {
+  for (int kind : {HATCH_KIND_BRICK_H, HATCH_KIND_BRICK_V}) {
+    std::vector<tagBLINE> made;
+    RegionHatch r = Square(&made);
+    const double pitch[2] = {10, 10};
+    ASSERT_TRUE(r.Run(kAroundSquare, kind, pitch, 0, true, {0, 0}, 1.0e6)) << kind;
+    // One change of direction: all the courses, then all the joints, and some of each.
+    int turns = 0;
+    for (std::size_t i = 1; i < made.size(); ++i) {
+      if (IsHorizontal(made[i]) != IsHorizontal(made[i - 1])) ++turns;
+    }
+    EXPECT_EQ(turns, 1) << kind;
+    int crossed = 0;
+    for (const tagBLINE& h : made) {
+      for (const tagBLINE& v : made) {
+        if (IsHorizontal(h) && !IsHorizontal(v) && CrossInside(h, v)) ++crossed;
+      }
+    }
+    EXPECT_EQ(crossed, 0) << kind;
+  }
+}
+
+// The callback takes two pieces and refuses from then on.
+TEST(RegionHatch, ARefusedPieceFailsTheRun) {
+  for (int kind : {HATCH_KIND_PARALLEL, HATCH_KIND_BRICK_H}) {
+    std::vector<tagBLINE> made;
+    RegionHatch r = Square(&made);
+    r.addLine = [&made](const tagBLINE& l) {
+      if (made.size() == 2) return false;
+      made.push_back(l);
+      return true;
+    };
+    const double pitch[2] = {10, 10};
+    EXPECT_FALSE(r.Run(kAroundSquare, kind, pitch, 0, true, {0, 0}, 1.0e6)) << kind;
+    EXPECT_EQ(made.size(), 2u) << kind;
   }
 }
 
@@ -185,10 +310,15 @@
 
 // The kind alone must cause the refusal, as the rectangle and the pitch of 1 are otherwise usable.
 TEST(RegionHatch, SolidFillIsRefused) {
+  std::vector<tagBLINE> made;
   RegionHatch r;
+  // A region that lines could be laid in, so that an empty result tells something.
+  r.boundaryArcs.push_back({5, 5, 3, 0, 360});
+  r.addLine = CollectInto(&made);
   const tagBPOINT rect[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   const double pitch[2] = {1, 0};
   EXPECT_FALSE(r.Run(rect, HATCH_KIND_SCREEN, pitch, 0, false, {5, 5}, 1.0e6));
+  EXPECT_TRUE(made.empty());
 }
 
 }  // namespace
